The mesh instancing tests that run a real compute clean up only in their last lines. A fatal assertion that fails before then leaves the collecting node's model pointer set. It also destroys the local node template while the model is still populated. One broken expectation can therefore turn into a crash that hides it.

Make that cleanup happen however such a test ends, and keep the compute setup in one place instead of two copies. Also cover a case that has no check today: during a compute, several nodes contributing the same skin as kind 1 must leave a single copy in the collection.

The two compute tests follow the same script. Each one sets the statics of `CollectingNode`, builds a local node template, creates a generator in absolute mode, sets its number property, links it to the tree generator, invalidates the tree and computes. At the end each one sets `s_pModel` to null and calls `m_model.Clear(true, false)`. Those last two steps are ordinary statements at the bottom of the body, so they run only when control gets that far.

Control does not always get that far. Both tests contain `ASSERT_NE(nullptr, pNumber)`, and the unit-size test has further fatal assertions after the compute, starting with the one on `s_nContributions`. A fatal assertion returns from the test function. On that path `s_pModel` keeps the address of this fixture's model, and the local `nodeTemplate` and `skin` are destroyed while the model is still full.

The existing comment says why this matters: the model is a fixture member, it outlives the local template and skin, and it has to be emptied while both still exist. An early return breaks exactly that rule. The model's later destruction may then touch a template that is gone, and the likely result is a crash that hides the assertion that really failed.

The deferral test has one more thing to undo. It lowers the OpenMP thread count to 1 and puts the old value back in its final lines. If the lookup of the number property failed today, every later test in the process would keep running with one thread.

GoogleTest already offers the right hook, because `TearDown` runs after a fatal assertion in the body as well. I move the cleanup there. It resets `s_pModel` first and then clears the model, which is the order the tests use now, and finally it calls `ModelTest::TearDown()` so that whatever the base fixture does still happens afterwards.

For this to work, the template and the contributed skin must live until `TearDown`. They therefore become members of the fixture. The skin is a plain `NodeSkin` that each test fills. The template is a `std::unique_ptr`, created only when a compute is set up, so the node is still constructed at the same stage as today and not before the base fixture's own setup. That pointer also tells `TearDown` whether there is anything to clear, so tests that never build a template go on without the extra `Clear` call.

Fixture members of the derived class are destroyed before the members of `ModelTest`, so the template still dies before the model. That is harmless once the model has been emptied, and it is the reason why the `Clear` call cannot simply be dropped in favour of normal destruction.

A small guard object in each test body would also survive an early return. However, it would leave the setup duplicated, and its position relative to the template and the skin would matter in each test, since locals are destroyed in reverse order. With the fixture owning everything, a test author has no ordering to get right.

The shared setup becomes one fixture method that takes the number of nodes and the contribution kind. Its assertion on the number property stays fatal, but a fatal assertion inside a helper returns only from the helper. In the deferral test this is welcome: the remaining checks there are all `EXPECT_` checks, so they fail visibly and the lines restoring the thread count are still reached. In the other tests the fatal check on `s_nContributions` stops the body, because the counter is still 0. For that reason I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The helper resets `s_bQueued` every time, which the unit-size test does not do today. That test never reads the flag, so nothing it checks is affected, and a fresh value is the safer default for any test that does read it. The deferral test still asks for 1 node with kind 0, and the unit-size test for 3 nodes with kind 0, so the inputs of both remain as they are.

The gap in coverage comes from the literal 0 that `AfterCompute` passes to `CopyMeshIntoGeometry` as the kind. Every contribution made during a compute is therefore an appending one. The rule that kind 1 replaces a repeated target is checked only by direct calls, outside a compute. I add a static `s_nKind` beside the other inputs and pass it through, with 0 as its initial value.

Take three nodes that each contribute the same triangle. Under the present lines the kind is always 0, so three contributions give 3 + 3 + 3 = 9 vertices, and no test can ask for anything else. With the kind set to 1, the first contribution leaves 3 vertices, and the second and third each replace the one before, so the collection still holds 3. For the unit-size test the kind stays 0: three contributions still give 9 vertices, `OrigScale` is 4, the second vertex has x = 4 / 4 = 1 and the third has y = 2 / 4 = 0.5.

The new test must not pass for a trivial reason. A single contribution also leaves 3 vertices, so the test first requires at least 2 contributions and only then checks the vertex count. I do not demand exactly 3 contributions, because the placement count is not what this test is about. It runs with the default number of threads, as the unit-size test does. `CollectingNode` serialises its recording with a mutex, and every node passes the same skin, so the order in which the nodes finish cannot change the answer. That the replacement rule works the same way inside a compute is an inference from the shared entry point, and it is precisely what the test pins down.

Some comments have to follow. The note on `s_pSkin` says that the skin is local to the test, which stops being true, and the opening comment counts two compute tests and leaves the ordering of the statics to each of them. The only new header is `<memory>`, for the template's owner. The existing checks on the queued flag, the empty deferred set, the vertex counts and the scale all stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how skins gathered into a collection mesh behave: when a repeated contribution replaces
  * the one before it, when the mesh id waits in the compute's deferred set, and at what scale the
- * mesh is left. Two of the tests run a real compute with a node kind whose AfterCompute
+ * mesh is left. Three of the tests run a real compute with a node kind whose AfterCompute
  * contributes a skin. Its inputs and results travel through static fields, since the nodes come
  * out of the compute and the tests hold no pointer to them. The statics must therefore be set
- * before Compute() and the model pointer reset before the model is cleared.
+ * before Compute() and the model pointer reset before the model is cleared: the fixture does both.
  */
 #include "../TestSkins.h"
 #include "../node/StandInNode.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -44,7 +45,7 @@
         if (s_pModel == nullptr)
             return;
         const std::lock_guard<std::mutex> lock(s_recording);
-        s_pModel->CopyMeshIntoGeometry(s_pSkin, s_nMeshId, ZelVector3(), 0, nullptr);
+        s_pModel->CopyMeshIntoGeometry(s_pSkin, s_nMeshId, ZelVector3(), s_nKind, nullptr);
         // The set has to be read here: it is empty again once Compute() returns. With several
         // nodes the last one to contribute decides the value.
         s_bQueued = s_pModel->GetCompute().GetDeferredMeshIds().count(s_nMeshId) != 0;
@@ -52,9 +53,10 @@
     }
 
     static inline CTreeModel* s_pModel = nullptr;
-    // Not owned: it points at a skin local to the test, which must outlive Compute().
+    // Not owned: it points at the fixture's skin, which outlives Compute().
     static inline const NodeSkin* s_pSkin = nullptr;
     static inline int s_nMeshId = -1;
+    static inline int s_nKind = 0;
     static inline bool s_bQueued = false;
     static inline int s_nContributions = 0;
     static inline std::mutex s_recording;
@@ -73,6 +75,47 @@
         return mesh.ID;
     }
     size_t GatheredVertices(int nId) { return m_model.GetAssets().GetMesh(nId)->Lods[0].Vertices.size(); }
+
+    // Runs a compute in which fNumber nodes each contribute m_skin with the given kind to a new
+    // collection. The results are in the statics of CollectingNode. Once per test: the model keeps
+    // referring to the template.
+    void ComputeCollectingNodes(float fNumber, int nKind)
+    {
+        CollectingNode::s_pModel = &m_model;
+        CollectingNode::s_pSkin = &m_skin;
+        CollectingNode::s_nMeshId = AddCollection();
+        CollectingNode::s_nKind = nKind;
+        CollectingNode::s_bQueued = false;
+        CollectingNode::s_nContributions = 0;
+
+        m_pCollectingTemplate = std::make_unique<CollectingNode>();
+        m_pCollectingTemplate->BuildPropertyTemplate();
+        CGenerator* pGenerator = CreateGenerator(&m_model, m_pCollectingTemplate.get());
+        pGenerator->GetOwnProperties().m_pModeProperty->SetInt(CGenerator::ModeAbsolute);
+        auto* pNumber = dynamic_cast<CSplineProperty*>(pGenerator->FindProperty("Generation:Absolute:Number"));
+        ASSERT_NE(nullptr, pNumber);
+        // No variance leaves no random spread in the number of nodes.
+        pNumber->SetCurveValue(fNumber);
+        pNumber->SetVariance(0.0f);
+        pNumber->Changed();
+        pGenerator->UpdateProperties();
+        CreateLink(&m_model, m_model.GetTreeGenerator(), pGenerator);
+        m_model.GetCompute().InvalidateTree();
+        EXPECT_TRUE(m_model.GetCompute().Compute());
+    }
+
+    // Runs after a fatal assertion too. The model belongs to the base fixture and outlives the
+    // template and the skin, so it is emptied while both still exist.
+    void TearDown() override
+    {
+        CollectingNode::s_pModel = nullptr;
+        if (m_pCollectingTemplate != nullptr)
+            m_model.Clear(true, false);
+        ModelTest::TearDown();
+    }
+
+    NodeSkin m_skin;
+    std::unique_ptr<CollectingNode> m_pCollectingTemplate;
 };
 
 TEST_F(MeshInstancing, KindsOneAndThreeReplaceARepeatedTargetOthersAppend)
@@ -107,39 +150,13 @@
     const int nThreads = omp_get_max_threads();
     omp_set_num_threads(1);
 #endif
-    NodeSkin skin;
-    TestSkins::Fill(skin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    CollectingNode::s_pModel = &m_model;
-    CollectingNode::s_pSkin = &skin;
-    CollectingNode::s_nMeshId = AddCollection();
-    CollectingNode::s_bQueued = false;
-    CollectingNode::s_nContributions = 0;
-
-    CollectingNode nodeTemplate;
-    nodeTemplate.BuildPropertyTemplate();
-    CGenerator* pGenerator = CreateGenerator(&m_model, &nodeTemplate);
-    pGenerator->GetOwnProperties().m_pModeProperty->SetInt(CGenerator::ModeAbsolute);
-    auto* pNumber = dynamic_cast<CSplineProperty*>(pGenerator->FindProperty("Generation:Absolute:Number"));
-    ASSERT_NE(nullptr, pNumber);
-    // Value 1 with no variance leaves no random spread in the number of nodes.
-    pNumber->SetCurveValue(1.0f);
-    pNumber->SetVariance(0.0f);
-    pNumber->Changed();
-    pGenerator->UpdateProperties();
-    CreateLink(&m_model, m_model.GetTreeGenerator(), pGenerator);
-    m_model.GetCompute().InvalidateTree();
-
-    EXPECT_TRUE(m_model.GetCompute().Compute());
+    TestSkins::Fill(m_skin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    ComputeCollectingNodes(1.0f, 0);
     EXPECT_GE(CollectingNode::s_nContributions, 1);
     EXPECT_TRUE(CollectingNode::s_bQueued);
     EXPECT_TRUE(m_model.GetCompute().GetDeferredMeshIds().empty()) << "handed to the forces after the level";
     // Kind 0 appends, so exactly 3 vertices also means exactly one contribution.
     EXPECT_EQ(3u, GatheredVertices(CollectingNode::s_nMeshId));
-
-    CollectingNode::s_pModel = nullptr;
-    // The model is a fixture member and outlives the local template and skin, so it is emptied
-    // while both still exist.
-    m_model.Clear(true, false);
 #ifdef _OPENMP
     omp_set_num_threads(nThreads);
 #endif
@@ -149,31 +166,12 @@
 // library's own list, which no lookup has touched.
 TEST_F(MeshInstancing, TheComputeLeavesCollectionsAtUnitSize)
 {
-    NodeSkin skin;
     // The skin measures 4 in x and 2 in y. The larger size becomes the scale, so x ends at 4 / 4 =
     // 1 and y at 2 / 4 = 0.5.
-    TestSkins::Fill(skin, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {0, 1, 2});
-    CollectingNode::s_pModel = &m_model;
-    CollectingNode::s_pSkin = &skin;
-    CollectingNode::s_nMeshId = AddCollection();
-    CollectingNode::s_nContributions = 0;
-
-    CollectingNode nodeTemplate;
-    nodeTemplate.BuildPropertyTemplate();
-    CGenerator* pGenerator = CreateGenerator(&m_model, &nodeTemplate);
-    pGenerator->GetOwnProperties().m_pModeProperty->SetInt(CGenerator::ModeAbsolute);
-    auto* pNumber = dynamic_cast<CSplineProperty*>(pGenerator->FindProperty("Generation:Absolute:Number"));
-    ASSERT_NE(nullptr, pNumber);
+    TestSkins::Fill(m_skin, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {0, 1, 2});
     // Several nodes contribute at the same zero offset, so the gathered mesh grows in vertices but
     // keeps its extent of 4.
-    pNumber->SetCurveValue(3.0f);
-    pNumber->SetVariance(0.0f);
-    pNumber->Changed();
-    pGenerator->UpdateProperties();
-    CreateLink(&m_model, m_model.GetTreeGenerator(), pGenerator);
-    m_model.GetCompute().InvalidateTree();
-
-    EXPECT_TRUE(m_model.GetCompute().Compute());
+    ComputeCollectingNodes(3.0f, 0);
     ASSERT_GE(CollectingNode::s_nContributions, 1);
     const std::vector<SMeshAsset>& meshes = m_model.GetAssets().GetMeshes();
     const auto it = std::find_if(meshes.begin(), meshes.end(),
@@ -187,9 +185,15 @@
     EXPECT_FLOAT_EQ(1.0f, lod.Extents[3] - lod.Extents[0]);
     EXPECT_FLOAT_EQ(1.0f, lod.Vertices[1].Position.x);
     EXPECT_FLOAT_EQ(0.5f, lod.Vertices[2].Position.y);
-
-    CollectingNode::s_pModel = nullptr;
-    m_model.Clear(true, false);
+}
+
+TEST_F(MeshInstancing, NodesRepeatingATargetOfKindOneLeaveOneCopyAfterACompute)
+{
+    TestSkins::Fill(m_skin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    ComputeCollectingNodes(3.0f, 1);
+    // A single contribution would leave 3 vertices without replacing anything.
+    ASSERT_GE(CollectingNode::s_nContributions, 2);
+    EXPECT_EQ(3u, GatheredVertices(CollectingNode::s_nMeshId));
 }
 
 TEST_F(MeshInstancing, DisplacementSamplesComeFromTheLibrary)
